When a signature file is malformed, VerifyMinisign always answers "the signature file is not in the expected format". That is the same text whether the file is too short, has a wrong comment prefix or holds a damaged base64 line. The message should say what is wrong and, when the file has enough lines, which line is the first bad one. Which signatures are accepted must not change.

VerifyMinisign has two format checks, and both return the same sentence. The first combines three conditions: fewer than four lines, a first line without the kUntrusted prefix, and a third line without the kTrusted prefix. The second combines the decoding of the second line into sig with the decoding of the fourth line into global. The code therefore knows which of five conditions failed and discards that knowledge. Someone who packages a release or tests a download has to compare the file with the format by hand.

I split the two conditions into five separate checks, each with its own text. The checks run in file order, so the text names the first bad line from the top. This moves the decoding of the second line ahead of the prefix test on the third. The move cannot alter whether a file is accepted, because all five checks still come before the algorithm test and each of them still leads to a failure. The line count stays first because it guards the indexing, and lines after the fourth are still ignored.

Two small helpers, BadCommentLine and BadBase64Line, build the texts, since each kind of line occurs twice. I considered a single LayoutFault function that returns the whole verdict, but it would have to pass the decoded sig and global back to VerifyMinisign as well. Keeping the checks in place is simpler. The byte counts in the messages come from sizeof sig and sizeof global, so they cannot drift from the arrays. The comment message quotes the prefix, because kUntrusted and kTrusted end in a blank, and a line that lacks only that blank would otherwise look correct to the reader.

Take a signature text that consists of the single line "Not found", as a server might send in place of the file. Today the result is "the signature file is not in the expected format"; afterwards it is "the signature file has only 1 of its 4 lines". Now take a well-formed file whose fourth line has lost its last four characters. That line then decodes to 63 bytes instead of 64, and today it gives the same general sentence. Afterwards the result is "line 4 of the signature file is not base64 of 64 bytes". An empty text reports 0 of 4 lines, so the wording works for every count below four.

The updater only asks whether the returned string is empty, and the existing tests compare it with "", so the new texts do not disturb them. Success is still the empty string, and every new text is non-empty. A test should pin down one message for each of the five conditions. It should also cover a file in which both the second and the third line are bad, where the text must name line 2. A signature with an extra fifth line should still verify.

@@ -60,6 +60,18 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Messages for a malformed line of a signature file. Lines count from 1, as in an editor. The
+// prefix is quoted because it ends in a blank, which is easily lost.
+std::string BadCommentLine(size_t line, std::string_view prefix) {
+  return "line " + std::to_string(line) + " of the signature file does not start with \"" +
+         std::string(prefix) + "\"";
+}
+
+std::string BadBase64Line(size_t line, size_t size) {
+  return "line " + std::to_string(line) + " of the signature file is not base64 of " +
+         std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 std::optional<MinisignKey> ParseMinisignKey(std::string_view text) {
@@ -82,12 +94,15 @@
   if (sodium_init() < 0) return "the signature library did not start";
   const std::vector<std::string_view> lines = Lines(signatureText);
   // The size test must come first, as it guards the indexing; lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return "the signature file is not in the expected format";
+  if (lines.size() < 4)
+    return "the signature file has only " + std::to_string(lines.size()) + " of its 4 lines";
+  // The lines are checked from the top, so the message names the first bad one.
+  if (!lines[0].starts_with(kUntrusted)) return BadCommentLine(1, kUntrusted);
   std::uint8_t sig[2 + 8 + crypto_sign_BYTES];
+  if (!DecodeExact(lines[1], sig, sizeof sig)) return BadBase64Line(2, sizeof sig);
+  if (!lines[2].starts_with(kTrusted)) return BadCommentLine(3, kTrusted);
   std::uint8_t global[crypto_sign_BYTES];
-  if (!DecodeExact(lines[1], sig, sizeof sig) || !DecodeExact(lines[3], global, sizeof global))
-    return "the signature file is not in the expected format";
+  if (!DecodeExact(lines[3], global, sizeof global)) return BadBase64Line(4, sizeof global);
   const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
   if (!prehashed && !(sig[0] == 'E' && sig[1] == 'd')) return "unknown signature algorithm";
   // Matching ids prove nothing alone; this gives a clearer message than a failed signature would.
